The tests check the HEAD mark only for "/", and of the HEAD form of the 404 answer only its ending. Pin down that HEAD is told apart from GET on other paths too, and that a HEAD 404 carries the GET answer's headers, so clients get consistent answers.

Today `headOnly` is checked by a single `EXPECT_TRUE`, for a HEAD request to "/". A parser that set the flag for every request would pass this check, and so would one that set it only when the target is the page. In the second case a HEAD of "/index.html" would probably be answered with the GET form of the 404. The response side has a similar gap: `notFoundResponse(true)` only has to end in "\r\n\r\n". The text "HTTP/1.1 200 OK\r\n\r\n" would satisfy that, although it has the wrong status and lacks the other headers.

The `UpgradeRequest` declaration settles what to expect. It describes `headOnly` as a HEAD request whose answer carries the headers of a GET's and no body, and it gives GET and HEAD of the same target the same verdict when no upgrade is asked for. I therefore build both requests from one shared remainder, so that they differ only in the method, and run them for "/" and "/index.html". For "/index.html", HEAD must give `headOnly` true, GET must give false, and the two verdicts must agree. The HEAD request to "/" with Host localhost stays covered as the first round of the loop. I give this its own test, because the present one is about the Host and Origin values and a failure there would point the wrong way.

For the 404 I compare the whole HEAD text with the GET text up to and including its first blank line. Listing the expected headers one by one would tie the test to their exact wording, while the comparison states the actual rule. With it, the "200 OK" text above fails, because the GET form is already required to start with "HTTP/1.1 404 Not Found\r\n".

The comparison also holds if the GET answer has no body, so it does not demand one. I keep the check on the closing blank line, since it shows separately that nothing follows the headers. An upgrade request sent with HEAD is a different question, and I leave it out.

@@ -196,8 +196,21 @@
     const ws::UpgradeRequest result = ws::parseUpgradeRequest(request.data(), request.size());
     EXPECT_EQ(result.host, "127.0.0.1:3333");
     EXPECT_EQ(result.origins, (std::vector<std::string>{"https://a.example", "null"}));
-    const std::string head = "HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    EXPECT_TRUE(ws::parseUpgradeRequest(head.data(), head.size()).headOnly);
+}
+
+TEST(WebSocketHandshake, AHeadRequestIsToldFromAGetOnAnyPath) {
+    // The two requests differ in the method alone. It decides whether the answer has a body, not
+    // which answer it is, and a page that is not found needs the mark as much as the touch page.
+    for (const char* path : {"/", "/index.html"}) {
+        const std::string rest = std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const std::string head = "HEAD " + rest;
+        const std::string get = "GET " + rest;
+        const ws::UpgradeRequest asHead = ws::parseUpgradeRequest(head.data(), head.size());
+        const ws::UpgradeRequest asGet = ws::parseUpgradeRequest(get.data(), get.size());
+        EXPECT_TRUE(asHead.headOnly) << path;
+        EXPECT_FALSE(asGet.headOnly) << path;
+        EXPECT_EQ(asHead.verdict, asGet.verdict) << path;
+    }
 }
 
 TEST(WebSocketHandshake, ThePageComesWithItsPolicyAndAHeadWithoutIt) {
@@ -231,10 +244,13 @@
     EXPECT_EQ(line.find("unsafe"), std::string::npos);
     EXPECT_EQ(line.find('*'), std::string::npos);
 
-    EXPECT_EQ(ws::notFoundResponse(false).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    const std::string notFound = ws::notFoundResponse(false);
+    EXPECT_EQ(notFound.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
     const std::string notFoundHead = ws::notFoundResponse(true);
     // Ending in the blank line shows that the HEAD form carries no body.
     EXPECT_EQ(notFoundHead.substr(notFoundHead.size() - 4), "\r\n\r\n");
+    // As with the page, everything up to there is the same as in the answer to a GET.
+    EXPECT_EQ(notFoundHead, notFound.substr(0, notFound.find("\r\n\r\n") + 4));
     // A 405 has to name the methods that do work, and these are the two that the verdicts above
     // accept for the page.
     EXPECT_NE(ws::methodNotAllowedResponse().find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
